The raw HTTP test server repeats several details. The rule for finding a request header is written out in both `hasHeader` and `header`, so asking whether a header exists can run the same search twice. The loopback address, the two-way socket shutdown and the locked append to a list each appear twice as well, and `serve` mixes the parsing of the request head with the life of the connection. State each of these details in one place, so that the copies cannot drift apart. Tests that use the server must see the same behaviour as today.

The clearest duplication is in the header lookup. `hasHeader` first calls `header` and checks that the result is not empty. If it is empty, `hasHeader` lowers the head and the name again and repeats the search for a line feed, the name and a colon. The comment there explains why: a header with an empty value would otherwise count as absent. The second test alone already answers the question, because `header` can only return something non-empty after the same search has succeeded.

The cause is that `header` returns the value and discards the position, so `hasHeader` cannot tell "absent" from "present but empty". What both functions need is the place where the value starts, or `npos` when there is no such header. I put that in a helper, `findHeaderValue`. `hasHeader` then compares its result with `npos`, and `header` uses it as the start of the value.

Take the head "GET / HTTP/1.1\r\nX-Empty:\r\n\r\n" and the name "X-Empty". Today `header` finds the line feed at index 15 and computes 15 + 7 + 2 = 24. It finds the carriage return at that same index and returns an empty string, so `hasHeader` searches a second time before it returns true. With the helper, the key "\nx-empty:" has 9 characters, so the value starts at 15 + 9 = 24. `hasHeader` returns true after one search, and `header` still returns an empty string.

For a header with a value, take "GET / HTTP/1.1\r\nRange: bytes=5-\r\n\r\n" and the name "Range". The value starts at index 22 under both versions, the next carriage return is at 31, and trimming leaves "bytes=5-". A lookup of "Host" in that head finds nothing, so `hasHeader` gives false and `header` gives an empty string, as they do now. Taking the offset from the key's own size also replaces the bare `+ 2`, which needed a comment to explain it.

One assumption carries over. The position comes from the lowered copy of the head but is applied to the original, so `asciiLower` must keep the length. The name suggests that only ASCII letters change, which would satisfy this, and the present code already relies on it. I keep that remark beside the helper, because that is where the position is now computed.

The socket code has smaller repetitions. The constructor binds to 127.0.0.1 with port 0, and the destructor connects to 127.0.0.1 with `m_port` to wake the accept loop. These two addresses have to agree, or the wake-up connection would not reach the acceptor and the join that follows could block. A `loopback` function that takes the port makes that agreement explicit. The cast of `m_port` to `unsigned short` stays at the call, because the member is an `int`.

The shutdown of both directions also appears twice: once in the destructor, for the sockets in `m_sockets`, and once at the end of `serve`. Neither place looks at the error code afterwards. `shutdownBoth` keeps the overload that takes an error code, so a peer that has already gone still causes no exception. The destructor still needs its own `ec` for the wake-up connection and for closing the acceptor, and `serve` needs one for the final `close`.

In `serve`, reading the head takes a stream buffer, an error code, a byte count and a pair of buffer iterators, and none of these matter once the head is a string. I move them into `readHead`, which returns an optional string. An empty optional means that `read_until` reported an error, and `serve` returns early in that case, as it does today, without recording a head or calling the handler. An optional suits this better than an empty string, because the failure is then explicit and does not rest on a special value.

The byte count still matters inside `readHead`. If the peer sends "GET / HTTP/1.1\r\n\r\nabc" and all of it arrives in one read, `read_until` returns 18 while the buffer holds 21 bytes. The present code copies 18 bytes, and so does `readHead`, so "abc" never enters the head. I also keep both `buffers_begin` calls in one expression, because an iterator may refer to the temporary that `buffer.data()` returns, and that temporary must live until the string has been built.

`serve` also opens two blocks that only take `m_mutex` and append one item, first the socket and then the head. A small template, `addLocked`, covers both and releases the lock as soon as the append is done. The order must not change: the socket joins `m_sockets` before the blocking read, so that the destructor can interrupt that read, and the head joins `m_heads` before the handler runs. That second point matters to tests that count the recorded heads after a request. The handler must also run without the lock, since it may write slowly or wait.

I considered making these helpers private members of the server or of `Connection`. That would mean changing the class declaration for functions that need no private state beyond what can be passed to them. Functions in an unnamed namespace keep the public interface as it is. I also decided against letting `header` return an optional: it would express absence directly, but it changes what callers receive, and tests already use `hasHeader` for that question. The one new include is `<optional>`, for the return type of `readHead`.

No new test is strictly needed, since results should stay the same, and the existing tests for hostile answers and update faults exercise the server end to end. If I wanted to pin the lookup down directly, I would check a header with a value, one with an empty value, one that is absent, and a name whose case differs from the request. The empty value is the most useful of these, because it is the one case that the double search in `hasHeader` exists to handle.

@@ -9,22 +9,61 @@
 
 #include "common/Text.h"
 
+#include <optional>
+
 namespace vorn::test {
 
 using Tcp = asio::ip::tcp;
 
+namespace {
+
+// Where a header's value starts in a request head, just after the colon; npos when the head has no
+// such header. The position comes from the lowered copy and is used on the original head, so
+// lowering must keep the length.
+size_t findHeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\n" + asciiLower(name) + ":";
+    const size_t at = asciiLower(head).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The server listens here and its destructor connects here, so both must use the same address.
+Tcp::endpoint loopback(unsigned short port) {
+    return Tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Ends both directions. An error is ignored: the peer may have gone already.
+void shutdownBoth(Tcp::socket& socket) {
+    std::error_code ignored;
+    socket.shutdown(Tcp::socket::shutdown_both, ignored);
+}
+
+// Reads a request's head, including the blank line that ends it; nothing when the read fails.
+std::optional<std::string> readHead(Tcp::socket& socket) {
+    std::error_code ec;
+    asio::streambuf buffer;
+    const size_t n = asio::read_until(socket, buffer, "\r\n\r\n", ec);
+    if (ec) return std::nullopt;
+    // The buffer may already hold bytes past the blank line; n counts only up to its end.
+    return std::string(asio::buffers_begin(buffer.data()),
+                       asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n));
+}
+
+// Holds the mutex for the append alone.
+template <class T>
+void addLocked(std::mutex& mutex, std::vector<T>& list, const T& item) {
+    std::lock_guard lock(mutex);
+    list.push_back(item);
+}
+
+}  // namespace
+
 bool RawHttpServer::Connection::hasHeader(const std::string& name) const {
-    // The second test also finds a header whose value is empty.
-    return !header(name).empty() || asciiLower(head).find("\n" + asciiLower(name) + ":") != std::string::npos;
+    return findHeaderValue(head, name) != std::string::npos;
 }
 
 std::string RawHttpServer::Connection::header(const std::string& name) const {
-    const std::string lower = asciiLower(head);
-    const auto at = lower.find("\n" + asciiLower(name) + ":");
-    if (at == std::string::npos) return {};
-    // Skips the LF, the name and the colon: for "\nHost: a" found at 0, start is 6. Positions from
-    // the lowered copy are used on the original head, so lowering must keep the length.
-    const auto start = at + name.size() + 2;
+    const size_t start = findHeaderValue(head, name);
+    if (start == std::string::npos) return {};
     const auto end = head.find('\r', start);
     return trimControl(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
@@ -48,7 +87,7 @@
 RawHttpServer::RawHttpServer(Handler handler) : m_handler(std::move(handler)) {
     m_acceptor.open(Tcp::v4());
     m_acceptor.set_option(Tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    m_acceptor.bind(loopback(0));
     m_acceptor.listen();
     m_port = m_acceptor.local_endpoint().port();
     m_acceptThread = std::thread([this] {
@@ -75,7 +114,7 @@
         // A blocking accept does not notice its socket closing: a connection of our own wakes it.
         asio::io_context io;
         Tcp::socket wake(io);
-        wake.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port)), ec);
+        wake.connect(loopback(static_cast<unsigned short>(m_port)), ec);
     }
     // Once this thread is gone, the list of connection threads no longer grows.
     m_acceptThread.join();
@@ -83,7 +122,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Ends reads and writes that connection threads are blocked in, so they can be joined.
-        for (auto& s : m_sockets) s->shutdown(Tcp::socket::shutdown_both, ec);
+        for (auto& s : m_sockets) shutdownBoth(*s);
     }
     // Joined without the lock, because serve takes the same mutex and could otherwise never
     // finish.
@@ -93,25 +132,16 @@
 void RawHttpServer::serve(Tcp::socket socket) {
     // Shared with the list, so the destructor can shut the socket down while this thread uses it.
     auto shared = std::make_shared<Tcp::socket>(std::move(socket));
-    {
-        std::lock_guard lock(m_mutex);
-        m_sockets.push_back(shared);
-    }
-    std::error_code ec;
-    asio::streambuf buffer;
-    const size_t n = asio::read_until(*shared, buffer, "\r\n\r\n", ec);
-    if (ec) return;
+    addLocked(m_mutex, m_sockets, shared);
+    std::optional<std::string> head = readHead(*shared);
+    if (!head) return;
     Connection connection(*shared, m_stopping);
-    // The buffer may already hold bytes past the blank line; n counts only up to its end.
-    connection.head.assign(asio::buffers_begin(buffer.data()),
-                           asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n));
-    {
-        std::lock_guard lock(m_mutex);
-        m_heads.push_back(connection.head);
-    }
+    connection.head = std::move(*head);
+    addLocked(m_mutex, m_heads, connection.head);
     m_handler(connection);
     // Closing marks the end of a body sent without a Content-Length.
-    shared->shutdown(Tcp::socket::shutdown_both, ec);
+    shutdownBoth(*shared);
+    std::error_code ec;
     shared->close(ec);
 }
 
